The serial port benchmark only measures bulk transfer: every iteration moves 1 MB, and the single ratio after the table describes throughput. Scripts probably also use a serial port for short request-and-answer exchanges, where the cost of each call matters more than the bytes it carries, and the benchmark says nothing about that. Please have it also measure a 16-character message sent from COM1 to COM2 and one sent back, through the script functions and through plain write() and read() on the same pair, with a ratio line of its own. The existing benchmarks, their names and their ratio line stay as they are.

The benchmark today answers one question: how fast 1 MB crosses the socat pair through ComPortPut and ComPortGet, compared with write() and read(). The header comment says it plainly, since every iteration is 1 MB, the put side sends texts of 4,096 characters and the get side asks for at most 254 bytes. The reporter in main accordingly holds one pair, BM_ComPortPutGet against BM_RawWriteRead, and prints one ratio.

That figure hides the fixed cost of a call. With kBytes at 1,048,576, kBlock at 4,096 and kRead at 254, one iteration needs 256 puts and at least 4,129 gets. Writer and reader also run at the same time, so a slow call on one side can be covered by data already waiting on the other. A script that sends a short command to a device and waits for the answer has no such cover, because each step waits for the one before it. If ComPortPut or ComPortGet became slower by a fixed amount per call, the 1 MB ratio would show only a diluted part of it.

So I want a second measurement in which one iteration is a round trip: a short text goes from COM1 to COM2, and only after it has come whole does a text of the same length go back. I set kMessage to 16, which is the order of size of a short device command and far below the 254-byte read limit. An iteration then makes two puts and at least two gets for 32 characters, so the fixed cost of the calls and the trips through socat are what is left to measure.

The code itself suggests another way: registering the existing benchmarks with several block sizes as arguments. I decide against it for two reasons. An argument becomes part of the benchmark's name, so the names in the table and in the existing ratio line would change, and anyone comparing with earlier output would have to translate them. Smaller blocks would also still be a stream with a concurrent writer, which measures throughput at another size and not the wait for an answer.

The new pair therefore runs on the benchmark's thread alone. PassText puts the message on one port and gets it on the other, and PassRaw does the same with write() and read() on two descriptors from OpenRaw. Each benchmark calls its helper once per direction. Keeping the two helpers the same in shape matters, because the ratio only means something if both sides do the same work: the same 16 characters, the same order and the same rule for when a message has arrived.

A short message can still arrive in pieces, so both helpers loop until kMessage bytes have come and ask only for what is missing. If the first get brings 10 characters, the next one asks for 6, and the helper returns true at 16. If the second get brings nothing, the count is 0 and the helper returns false. Asking for the remainder also ensures that a get never takes more than the rest of this message. A put or write that takes fewer than 16 counts as a failure straight away, since there is no reason for a message this small to be split on the sending side.

A failure must not make the run crawl. Both new helpers can wait about two seconds for bytes that never come: ComPortGet is passed 2000 as its last argument, and the raw read relies on the terminal settings from OpenRaw. I keep a whole flag and combine it with && in the loop, so after the first lost message the remaining iterations skip the calls and finish at once. The benchmark then closes both ends and reports "not every byte crossed". The reporter leaves out runs with an error, so no ratio is built from such a run.

A round trip is far shorter than a 1 MB transfer, so I register the new benchmarks with microseconds as the table unit and keep UseRealTime, because most of the time is spent waiting. The ratio line is not affected by the table unit: PairRatioReporter converts times to nanoseconds when a figure has a unit, and main sets that unit to "ns".

What else has to change is small. The reporter needs a second entry with a note that tells it apart from the 1 MB line, and the names in that entry must match the registered ones with "/real_time" appended, as in the first entry. The header comment would become false in two places, because an iteration is no longer always 1 MB and more than one ratio is printed, so I reword both. The cost to whoever runs the program is a longer run, as two more benchmarks are repeated and interleaved with the others.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The table should show four benchmarks, none of them with an error, and two ratio lines should follow, the first with its present names and note. The helpers count bytes and do not compare their content. That is enough for a timing, and whether the text is right is a matter for functional tests of the script functions.

@@ -2,8 +2,10 @@
 // joins (COM1 one end, COM2 the other): ComPortPut of 4,096-character texts on a writer thread and
 // ComPortGet of at most 254 bytes into a text tag (a window of this program that answers every message
 // with 0) on the benchmark's thread until all has come, against blocking write() of the same 4,096-byte
-// blocks and read() of at most 254 bytes on the same pair. Every iteration is 1 MB; the ratio of the medians
-// of the real time per iteration (nine repetitions, interleaved) is printed after the table.
+// blocks and read() of at most 254 bytes on the same pair; every iteration is 1 MB. Then short messages: a
+// 16-character text from COM1 to COM2 and, once it has come, one back, all on the benchmark's thread, again
+// against write() and read(); every iteration is one such round trip. The ratios of the medians of the real
+// time per iteration (nine repetitions, interleaved) are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -34,6 +36,7 @@
 constexpr size_t kBytes = 1 << 20;
 constexpr size_t kBlock = 4096;
 constexpr size_t kRead = 254;
+constexpr size_t kMessage = 16;
 
 // The pair, the ports mapped to its ends, and the window the tag writes go to.
 struct World {
@@ -126,6 +129,36 @@
   Call(&morvane::ComPortClose, {Number(2)});
   if (!whole) return state.SkipWithError("not every byte crossed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
+// Puts `message` on port `from` and gets it on port `to`; false when it did not come whole.
+bool PassText(int from, int to, const std::u16string& message) {
+  scriptlib::ScriptArg tag{};
+  tag.type = scriptlib::kScriptArgTag;
+  tag.value.tagId = 1;
+  if (Call(&morvane::ComPortPut, {Number(from), Text(message.c_str())}) != kMessage) return false;
+  for (size_t got = 0; got < kMessage;) {
+    const double want = static_cast<double>(kMessage - got);
+    const double n = Call(&morvane::ComPortGet, {Number(to), tag, Number(want), Number(2000)});
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+void BM_ComPortRoundTrip(benchmark::State& state) {
+  World& w = TheWorld();
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  if (Call(&morvane::ComPortOpen, {Number(1), Text(u"115200,N,8,1")}) != 0.0 ||
+      Call(&morvane::ComPortOpen, {Number(2), Text(u"115200,N,8,1")}) != 0.0) {
+    return state.SkipWithError("the ports do not open");
+  }
+  const std::u16string message(kMessage, u'M');
+  bool whole = true;
+  for (auto _ : state) whole = whole && PassText(1, 2, message) && PassText(2, 1, message);
+  Call(&morvane::ComPortClose, {Number(1)});
+  Call(&morvane::ComPortClose, {Number(2)});
+  if (!whole) state.SkipWithError("not every byte crossed");
 }
 
 int OpenRaw(const std::string& path) {
@@ -177,8 +210,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
+// Writes `message` to `from` and reads it from `to`; false when it did not come whole.
+bool PassRaw(int from, int to, const std::string& message) {
+  if (::write(from, message.data(), kMessage) != static_cast<ssize_t>(kMessage)) return false;
+  char buffer[kMessage];
+  for (size_t got = 0; got < kMessage;) {
+    const ssize_t n = ::read(to, buffer, kMessage - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+void BM_RawRoundTrip(benchmark::State& state) {
+  World& w = TheWorld();
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  const int a = OpenRaw(w.a);
+  const int b = OpenRaw(w.b);
+  if (a < 0 || b < 0) return state.SkipWithError("the pair does not open");
+  const std::string message(kMessage, 'M');
+  bool whole = true;
+  for (auto _ : state) whole = whole && PassRaw(a, b, message) && PassRaw(b, a, message);
+  ::close(a);
+  ::close(b);
+  if (!whole) state.SkipWithError("not every byte crossed");
+}
+
 BENCHMARK(BM_RawWriteRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComPortPutGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ComPortRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -187,7 +248,9 @@
   figure.unit = "ns";
   bench::PairRatioReporter reporter(
       {{"BM_ComPortPutGet/real_time", "BM_RawWriteRead/real_time",
-        "(1 MB over a pseudo-terminal pair: the script functions against write() and read())"}},
+        "(1 MB over a pseudo-terminal pair: the script functions against write() and read())"},
+       {"BM_ComPortRoundTrip/real_time", "BM_RawRoundTrip/real_time",
+        "(16 characters there and 16 back: the script functions against write() and read())"}},
       bench::PairRatioReporter::Clock::kReal, figure);
   bench::InitializeRepeated(argc, argv, "0.5s");
   benchmark::RunSpecifiedBenchmarks(&reporter);
